Glow and Blur only work properly when the viewport covers the whole render target. With a smaller viewport, such as one half of a split screen, both filters squeeze the entire frame into that viewport. Blur with an odd number of passes also loses the picture outside it. Both filters should work on the part of the frame that the current viewport covers, at its proper place and scale, and leave the rest of the frame as it was. Blur's centre and distances should relate to the viewport. Results for a full-size viewport must not change.

Glow and Blur both read the viewport and draw their rectangles at its position, but the texture coordinates they use are always based on a range from 0 to 1. The postprocess buffers have the size of the render target or half of it, so 0 to 1 means the whole frame and not the piece under the viewport. The two agree only when the viewport fills the target. The renderer's SetViewport clips to the target but accepts any smaller rectangle, so a split screen is a legitimate case.

Take a target of 800 by 600 and a viewport at x 400, y 0, 400 wide and 600 high. In Glow, hx is 200 and hw is 200, and the first pass reads u from about 0 to 1 while it writes only 200 pixels across. All 800 columns of the frame end up in the half-size region that belongs to the right view. The last pass then draws the viewport with uv_origin and uv_end, so its left edge reads column 0 of the half-size buffer, which this call has not written.

Blur has the same fault in its own form. Its sample coordinates are computed on a unit square, so for a sample without any shift the four corners are (0, 0), (1, 0), (0, 1) and (1, 1), and the whole frame lands in the right half. There is a second problem: the passes swap two full-size buffers but draw only inside the viewport. After an odd number of passes postprocess_target moves to the other buffer, whose pixels outside the viewport are whatever it held before.

I want one small description of where a rectangle lies in a buffer, in texture coordinates. uv_part_t holds its two corners, and Place moves a point of the unit square into it. For the example viewport the corners are (0.5, 0) and (1, 1), so Place turns (0, 0) into (0.5, 0) and leaves (1, 1) alone. For a viewport that fills the target the corners are exactly 0 and 1, and Place returns values equal to its input, so the coordinates sent for a full-size viewport stay the same.

In Blur I keep the arithmetic for spin, zoom and direction on the unit square and place all 32 points once, after they are computed. The alternative is to work the offset and scale into each of the three branches, but their formulas also depend on the centre and the height-to-width ratio, and three copies of the mapping invite mistakes. Placing afterwards also gives the centre its natural meaning: (0, 0) is the middle of the viewport. The shift along the direction becomes a fraction of the viewport height, so I adjust the two comments that speak of the screen.

For the pixels outside the viewport, Blur needs both full-size buffers to agree before the first pass. I copy the current buffer to the other one with StretchRect, without a filter because the sizes are equal. It is needed for even pass counts too, because the second pass reads the other buffer and its samples can fall outside the viewport. With a full-size viewport every pixel is redrawn, so I skip the copy there and that path gains no device call. StretchRect from one texture surface to another is allowed by Direct3D 9, but I still have to check that the OpenGL layer underneath handles a texture surface as the destination.

Glow needs more thought, because its last pass reads taps beyond the viewport edge in the half-size buffer. If the earlier passes filled only the halved viewport, those taps would find leftovers of an earlier glow. So the half-size passes have to cover a margin around it, and the margins of successive passes add up. The narrow kernel reaches 6 texels, the wide one 30, and I add 2 for halving and linear filtering. That gives 8 texels for two passes and 38 for four.

In the example with two passes, hx becomes 192 and the region ends at 400, because the right side is clipped to the half-size buffer, so hw is 208. With four passes hx is 162 and hw is 238. The texel steps du and dv must now come from the buffer size, 1/400 and 1/300, and not from the region, since the coordinates refer to the whole texture. At present du is 1/200 here, which is twice the intended step. The first pass keeps its half-step offset, added to the region's corners.

Filling the entire half-size buffer would be simpler and would also be correct. But with four views on one screen each Glow would then process the full half-size frame, although most of it is discarded. The margin costs a few lines and keeps the work proportional to the view. For a viewport equal to the target, the clipping yields hx 0 and hw equal to the halved width, including odd widths: 1025 gives 512, as it does now.

One consequence is deliberate. Samples that fall just outside the viewport read the neighbouring part of the frame, so a bright object close to the border can spill a little glow across it, and a strong directional or spin blur can pick up colour from the other view. Glow therefore gives what a full-frame glow would give at those pixels, apart from rounding. Zoom samples only shrink towards the centre and stay inside. Preventing the spill would probably need shaders that clamp to a rectangle, which is a separate matter.

The signatures of Glow and Blur stay as they are, and so does the result's buffer: Glow still ends in the buffer it came from, and Blur still flips only after an odd number of passes. The only difference a caller can notice is the picture with a partial viewport.

A test should set the right-half viewport on a frame with different colours left and right. After Blur with one pass and again with two, the left half must be unchanged, and a zoom blur must keep the right half's own colour. For Glow, the viewport's pixels should match a full-frame glow within rounding, while pixels outside stay untouched. A last case with a full-size viewport should pin the coordinates 0 and 1 and the absence of the extra copy.

@@ -1,5 +1,6 @@
 // Post-processing of d3d_renderer_c: the frame drawn into a full-size render target, filtered there by pixel-shader
-// passes (glow at half size, blur by eight interpolated samples) and copied to the back buffer at the end.
+// passes (glow at half size, blur by eight interpolated samples) and copied to the back buffer at the end. Glow and
+// Blur change only the part of the frame that the viewport covers.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,22 @@
 void Offsets(float _du, float _dv, int _spacing, vector2_c _out[k_taps - 1]) {
   for (int k = 1; k < k_taps; ++k) _out[k - 1] = vector2_c(_du * float(k * _spacing), _dv * float(k * _spacing));
 }
+
+// Where a rectangle of pixels lies in a buffer, as the texture coordinates of its top left and bottom right corners.
+// A rectangle that fills the buffer gives exactly 0 and 1.
+struct uv_part_t {
+  float origin[2], end[2];
+
+  uv_part_t(int _x, int _y, int _width, int _height, int _buffer_width, int _buffer_height)
+      : origin{float(_x) / float(_buffer_width), float(_y) / float(_buffer_height)},
+        end{float(_x + _width) / float(_buffer_width), float(_y + _height) / float(_buffer_height)} {}
+
+  // Moves a point given relative to the rectangle, (0, 0) to (1, 1), to its place in the buffer. Points outside that
+  // square are moved by the same rule.
+  void Place(float _uv[2]) const {
+    for (int k = 0; k < 2; ++k) _uv[k] = origin[k] + _uv[k] * (end[k] - origin[k]);
+  }
+};
 
 vector2_c Turned(const vector2_c& _p, float _angle) {
   // Returning early keeps the point exact, without rounding from sine and cosine.
@@ -140,8 +157,17 @@
     return;
   SetPostprocessStates(k_glow_shader, 1);
   const int vx = GetViewportX(), vy = GetViewportY(), vw = GetViewportWidth(), vh = GetViewportHeight();
-  const int hx = vx / 2, hy = vy / 2, hw = vw / 2, hh = vh / 2;
-  const float du = 1.0f / float(hw), dv = 1.0f / float(hh);
+  const int half_width = GetTargetWidth() / 2, half_height = GetTargetHeight() / 2;
+  // The half-size passes cover the halved viewport and a margin around it. Later passes read their
+  // taps there, and would otherwise find what an earlier glow left. The reaches add up: 6 texels of
+  // the narrow kernel, 30 more of the wide one with four passes, and 2 for halving and the linear
+  // filter, so 8 or 38.
+  const int margin = (k_taps - 1) * (_passes >= 4 ? 1 + 5 : 1) + 2;
+  const int hx = std::max(vx / 2 - margin, 0), hy = std::max(vy / 2 - margin, 0);
+  const int hw = std::min((vx + vw + 1) / 2 + margin, half_width) - hx;
+  const int hh = std::min((vy + vh + 1) / 2 + margin, half_height) - hy;
+  // One texel of the half-size buffers, whatever part of them is drawn.
+  const float du = 1.0f / float(half_width), dv = 1.0f / float(half_height);
   // The frame is the source of the first pass and the target of the last. The result ends in the
   // buffer it came from, and postprocess_target stays as it is.
   d3d_texture_c* const image = postprocess_buffers[k_full + postprocess_target];
@@ -153,7 +179,11 @@
   vector2_c narrow_x[k_taps - 1], narrow_y[k_taps - 1], wide_x[k_taps - 1], wide_y[k_taps - 1];
   Offsets(du, 0.0f, 1, narrow_x);
   Offsets(0.0f, dv, 1, narrow_y);
-  const float uv_origin[2] = {0.0f, 0.0f}, uv_end[2] = {1.0f, 1.0f};
+  // The half-size passes read the region they draw; the last pass reads what lies under the viewport.
+  const uv_part_t half_part(hx, hy, hw, hh, half_width, half_height);
+  const uv_part_t view_part(vx, vy, vw, vh, GetTargetWidth(), GetTargetHeight());
+  const auto& uv_origin = half_part.origin;
+  const auto& uv_end = half_part.end;
 
   const auto pass = [&](d3d_texture_c* _target, d3d_texture_c* _source, bool _linear, const vector2_c* _delta,
                         const vector3_c* _weight) {
@@ -166,7 +196,8 @@
   d3d_setup_c::SetViewport(hx, hy, hw, hh);
   SetBlending(false, 0, 0, 0);
   pass(half_a, image, true, narrow_x, narrow);
-  const float uv_half[2] = {du / 2.0f, dv / 2.0f}, uv_half_end[2] = {1.0f + du / 2.0f, 1.0f + dv / 2.0f};
+  const float uv_half[2] = {uv_origin[0] + du / 2.0f, uv_origin[1] + dv / 2.0f};
+  const float uv_half_end[2] = {uv_end[0] + du / 2.0f, uv_end[1] + dv / 2.0f};
   DrawScreenRectUV(d3d_device, uv_half, uv_half_end, hx, hy, hx + hw, hy + hh);
 
   if (_passes >= 4) {
@@ -195,7 +226,7 @@
   }
   // Shared by both branches: the last vertical pass blurs and enlarges to full size in the same
   // draw.
-  DrawScreenRectUV(d3d_device, uv_origin, uv_end, vx, vy, vx + vw, vy + vh);
+  DrawScreenRectUV(d3d_device, view_part.origin, view_part.end, vx, vy, vx + vw, vy + vh);
 }
 
 void d3d_renderer_c::Blur(float _amount, const vector2_c& _center, float _angle, int _passes, bool _spin, bool _zoom) {
@@ -205,7 +236,7 @@
       (_spin && _zoom))
     return;
   const float a = std::min(_amount, 1.0f);
-  // The centre is in screen coordinates from -1 to 1, with y upwards and (0, 0) in the middle.
+  // The centre is in viewport coordinates from -1 to 1, with y upwards and (0, 0) in the middle.
   const vector2_c c(std::max(-1.0f, std::min(_center.x, 1.0f)), std::max(-1.0f, std::min(_center.y, 1.0f)));
   const int vx = GetViewportX(), vy = GetViewportY(), vw = GetViewportWidth(), vh = GetViewportHeight();
   // Height over width. It brings x and y to the same unit, so that a turn follows circles and a
@@ -218,6 +249,13 @@
   const vector2_c corners[4] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
   const vector2_c direction = Turned(vector2_c(1.0f, 0.0f), _angle);
   const int t = postprocess_target == 1 ? 1 : 0;
+  const uv_part_t view_part(vx, vy, vw, vh, GetTargetWidth(), GetTargetHeight());
+  // The passes draw inside the viewport alone. If it leaves a part of the frame uncovered, the other
+  // buffer needs that part too: samples may reach into it, and an odd number of passes makes that
+  // buffer the current one.
+  if (vx != 0 || vy != 0 || vw != GetTargetWidth() || vh != GetTargetHeight())
+    d3d_device->StretchRect(postprocess_buffers[k_full + t]->surfaces[0], nullptr,
+                            postprocess_buffers[k_full + (1 - t)]->surfaces[0], nullptr, D3DTEXF_NONE);
   for (int k = 0; k < _passes; ++k) {
     // Each pass moves its samples by a fraction of one step, to fall between those of the pass
     // before: with 2 passes the shifts are 0 and 0.5.
@@ -253,7 +291,7 @@
         for (int q = 0; q < 4; ++q) std::copy(q_uv[q], q_uv[q] + 2, uv[q][i]);
       } else {
         const float step = a / 8.0f;
-        // At amount 1 the first pass reaches from -0.5 to 0.375 of the screen height, measured
+        // At amount 1 the first pass reaches from -0.5 to 0.375 of the viewport height, measured
         // along the direction.
         const float tau = float(i - 4) * step + shift * step;
         const float ox = direction.x * tau * r, oy = -direction.y * tau;
@@ -261,6 +299,10 @@
         for (int q = 0; q < 4; ++q) std::copy(q_uv[q], q_uv[q] + 2, uv[q][i]);
       }
     }
+    // So far the coordinates take the viewport for the whole texture. This moves them to the part of
+    // the buffer that it covers.
+    for (auto& corner : uv)
+      for (auto& point : corner) view_part.Place(point);
     // Source and target swap after each pass: starting from buffer 0, pass 0 reads 0 and writes 1,
     // and pass 1 reads 1 and writes 0. Starting from buffer 1 the XOR exchanges the two.
     d3d_texture_c* source = postprocess_buffers[k_full + ((k % 2) ^ t)];
